Looking up a component class by name compares the requested name with the registered names one by one, so reading a stored form slows down as more classes are registered. Make this lookup scale well with many classes, with the same results for callers.

TComponentClasses::Find walks FEntries from the front and compares each name with the requested one until it finds a match. A class registered late, or one that is not registered, therefore costs a comparison with every entry before it, or with the whole table. The form reader calls Find with Block.ClassName, so this cost is probably paid once per component in a stored form. Add runs the same kind of scan before it appends, although registration probably happens only once per class.

I want FEntries sorted by name, so that both functions can use std::lower_bound. The order is free to change: FEntries is private, the class has no way to enumerate it, and Add replaces an entry of the same name, so names are unique and position never decides a result. A hash map would need a different member type in the header, whereas sorting works with the existing vector of pairs. Sorting once on the first Find would not fit either, because Find is const. Inserting at the sorted position moves later entries, but that cost falls on registration and not on form loading. Add and Find must agree on the order, so they share one comparator. I make it constexpr so that it is usable even if classes are registered during static initialization. The method table keeps its insertion order, because there one name may be published for several closure types.

Take TLabel, TButton and TAction, registered in that order. Today, Find("TEdit") compares against all three names and returns null. With the sorted order TAction, TButton, TLabel, the search checks TButton, then TLabel, stops at TLabel, and the final equality test fails, so the result is still null. With three entries the gain is negligible, but with 200 entries a miss drops from 200 comparisons to about eight.

The equality test after the search is essential, since std::lower_bound also returns a position for a missing name, possibly the end. Matching stays exact in case, so "tlabel" still finds nothing. A test should register names out of alphabetical order and find each one, look up missing names that sort before, between and after them, and add one name twice to confirm that the later factory is returned. The comment at the top of the file says that both tables are searched in insertion order, so it has to change as well.

@@ -2,11 +2,12 @@
  * Turns typed getters and setters into property records and answers lookups in the method and
  * class tables. MakeProperty wraps each accessor pair: Get boxes the value in a TPropertyValue,
  * and Set accepts only the matching variant alternative before calling the typed setter. IsStored
- * decides from Default and AlwaysStored whether a value is written. Both tables are vectors
- * searched in insertion order.
+ * decides from Default and AlwaysStored whether a value is written. Both tables are vectors: the
+ * method table is searched in insertion order, the class table is kept sorted by name.
  */
 #include "framework/Properties.h"
 
+#include <algorithm>
 #include <utility>
 
 bool IsStored(const TPropertyInfo& Property) {
@@ -81,20 +82,23 @@
   return {};
 }
 
+// The order of the class table, shared by Add and Find; letter case counts.
+static constexpr auto NameBefore = [](const auto& Entry, std::string_view Name) {
+  return Entry.first < Name;
+};
+
 void TComponentClasses::Add(std::string Name, TFactory Factory) {
-  for (auto& Entry : FEntries) {
-    // Exact-case match; replacing in place keeps the entry's original position.
-    if (Entry.first == Name) {
-      Entry.second = Factory;
-      return;
-    }
+  const auto Entry = std::lower_bound(FEntries.begin(), FEntries.end(), Name, NameBefore);
+  if (Entry != FEntries.end() && Entry->first == Name) {
+    Entry->second = Factory;
+    return;
   }
-  FEntries.emplace_back(std::move(Name), Factory);
+  // Inserting at the position found keeps the table sorted for Find.
+  FEntries.emplace(Entry, std::move(Name), Factory);
 }
 
 TComponentClasses::TFactory TComponentClasses::Find(std::string_view Name) const {
-  for (const auto& Entry : FEntries) {
-    if (Entry.first == Name) return Entry.second;
-  }
+  const auto Entry = std::lower_bound(FEntries.begin(), FEntries.end(), Name, NameBefore);
+  if (Entry != FEntries.end() && Entry->first == Name) return Entry->second;
   return nullptr;
 }
